The closeAll test reads only b.js from disk after CerrarTodos. Wrongly saving a.js, or failing to save it on Yes, would pass unnoticed. Check both files against their own answers, including Yes on the second question, so that lost or unwanted writes are caught.

After CerrarTodos the test compares the tab count with tabsLeft and then reads b.js. Which content it expects depends on answers.first() alone. That suits b.js, because the questions start with the last document, but a.js is never read. The present rows also never give Yes as the second answer, so saving a.js during a Close All is not exercised at all.

Take the row "Yes saves, No closes". If the program applied the first Yes to both documents, a.js would gain its typed 2, the tab count would still be 1 and b.js would still hold "b\n3", so the present lines pass. With a.js compared as well, the expected "a\n" does not match and the row fails. For the answers No and Yes, the new lines expect b.js to stay "b\n" and a.js to become "a\n2".

I derive each expected content from the answer at that document's position instead of adding two content columns to every row. The rule is short, and the existing rows stay as they are. I read the answers with value() because the row "Cancel on the last" has a single answer: value(1) then gives 0, which is MsgAnswer::Ok and not Yes, so a.js is expected unchanged. Calling at(1) there would be out of range.

Three more answer pairs are worth pinning down: No then Yes, Yes then Cancel, and Yes to both. Yes then Cancel should leave two tabs, with b.js saved and a.js untouched on disk. When more than one tab remains, document 2 is the one that Cancel kept, or that was never closed, so its editor should still report IsModified(). Without that check, a Cancel that kept the tab but dropped the modified state would pass. The program probably handles all of these already, since it saves each document by its own number when closing.

@@ -319,6 +319,12 @@
     QTest::newRow("No then Cancel") << QList<int>{No, Cancel} << 2;
     // Yes first saves document 3, so b.js on disk gains the typed 3.
     QTest::newRow("Yes saves, No closes") << QList<int>{Yes, No} << 1;
+    // Each document follows its own answer: Yes to the second question saves document 2, so a.js
+    // gains the typed 2 whatever was answered for document 3.
+    QTest::newRow("No closes, Yes saves") << QList<int>{No, Yes} << 1;
+    QTest::newRow("Yes to each") << QList<int>{Yes, Yes} << 1;
+    // Document 3 is already saved and closed when Cancel keeps document 2.
+    QTest::newRow("Yes then Cancel") << QList<int>{Yes, Cancel} << 2;
 }
 
 void tst_Documentos::closeAll()
@@ -335,10 +341,14 @@
         m_answers->answer(MsgAnswer(answer));
     docs().CerrarTodos();
     QCOMPARE(docs().tabEdicion()->count(), tabsLeft);
-    if (answers.first() == int(MsgAnswer::Yes))
-        QCOMPARE(readAll(b), QByteArray("b\n3"));
-    else
-        QCOMPARE(readAll(b), QByteArray("b\n"));
+    // The first answer is for b.js and the second, when there is one, for a.js; a file changes on
+    // disk only after its own Yes.
+    const int Yes = int(MsgAnswer::Yes);
+    QCOMPARE(readAll(b), QByteArray(answers.value(0) == Yes ? "b\n3" : "b\n"));
+    QCOMPARE(readAll(a), QByteArray(answers.value(1) == Yes ? "a\n2" : "a\n"));
+    // A document 2 that stays open keeps its unsaved changes.
+    if (tabsLeft > 1)
+        QVERIFY(docs().txtCode(2)->IsModified());
 }
 
 // A file may be named like the first document's new title; closing the first document must then not
